The decoder tests search for the loud bursts in decoded audio with three hand-written loops: one for stretches, one for whole files and one for whole tracks. The last two also repeat the same checks on where the bursts begin. A change to what counts as a burst has to be made in several places, and they can drift apart. The tests should have one definition of a burst and one statement of where both bursts belong in a whole decode, with the same thresholds and tolerances as today. A stretch should also be required to hold exactly one burst.

Three loops in these tests answer the same question, namely where the loud sound is in a vector of decoded samples. `burstEdges` walks an `AudioClip` and keeps the first and last samples above 0.25. The whole-file and whole-track tests each walk their samples again and collect the start of each burst in a vector called `loud`. The real differences between the loops are the sample type, the sample rate and the threshold, which is 0.25 for the float clips and 8000 for the 16-bit track.

The two whole-decode loops share more than the scan. Both treat a loud sample as a new burst when it comes more than 1.0 second after the last recorded start. Both then assert that there are two starts and expect them near 1.0 and 45.0 seconds plus the format's `late`, within 0.03. That is one fact about the fixtures written out twice, and someone who moves a burst or changes the grouping rule has to find both copies.

`burstEdges` looks different because it returns a pair, but its result can be read from the same scan. If each burst records the time of its first and its last loud sample, the pair for a stretch is simply the only burst found there. So I want one function, `burstsIn`, that returns a vector of `Burst` values, each with a `start` and an `end`. A second function, `expectBothBursts`, holds the three checks that the whole decodes share.

The scan has to be a template, because `AudioClip` stores float samples and `SpeechTrack` stores `qint16`. I could convert the track to floats first and use a single threshold, but that copies a minute of audio and turns the 8000 limit into a slightly different number. Passing the samples, the rate and the threshold keeps each comparison as it is now. `std::abs` already works on both element types here, and both limits are exactly representable as `double`, so the comparison gives the same answer for every sample.

The grouping rule needs care. It would be natural to start a new burst after a second of quiet, measured from the last loud sample, but the present loops measure from the start of the burst. With the quiet-based rule, a stray loud sample 1.2 seconds after a start could be absorbed into a burst that ended at 0.5, and the count of two would no longer catch it. I therefore keep the distance from `start`, so the whole-decode checks stay exactly as strict as they are.

Take samples at 48000 a second that are loud from index 48004 to 71990 and again from 2160004 to 2183990. The present whole-file loop gives `loud` as about 1.0001 and 45.0001. The new scan gives two bursts, from about 1.0001 to 1.4998 and from about 45.0001 to 45.4998. Their starts are the same two numbers, and they go through the same tolerance of 0.03 around the same expected values.

For a stretch, take a clip at 16000 a second that is loud from index 16002 to 23998. `burstEdges` gives 1.000125 and 1.499875, and the single `Burst` holds those same values, so the structured binding to `first` and `last` can stay and the expectations after it need no change. If there is also a stray loud sample at index 40000, `burstEdges` hides it inside a pair that runs from 1.000125 to 2.5. The new scan reports two bursts instead.

That is why the stretch test should assert a count of one before it takes the front element. The assertion is needed anyway, since `front()` on an empty vector is undefined, whereas `burstEdges` returns -1 for both times when nothing is loud. It should hold with the decoder as it stands: the fixtures' bursts lie 44 seconds apart and last half a second, far less than the one-second limit, and the stretches are probably all short enough to reach only one of them. A silent clip still fails, now with a count of 0 instead of a time of -1.

One detail changes when a test fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the track test goes on to its progress checks, and either loop can go on to its next format. The failure is still recorded, and the run only says more about what else is wrong. The position checks remain guarded, because they sit behind the assertion in the same helper.

No new test is needed, since the existing ones exercise both helpers with both sample types. I leave the burst ends unchecked in `expectBothBursts`: the whole decodes have no such check today, and the track test takes its own list of formats, some of which may blur the tail of a burst differently. Adding that check would need the tolerance confirmed for each codec first, which is a separate question from having one scan.

@@ -74,17 +74,36 @@
 };
 QTemporaryDir *Bursts::s_dir = nullptr;
 
-// Seconds into the clip of the first and last samples above a quarter scale; -1 if none.
-std::pair<double, double> burstEdges(const AudioClip &clip) {
-    double first = -1, last = -1;
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
-        if (std::abs(clip.samples[i]) > 0.25) {
-            if (first < 0)
-                first = double(i) / rate;
-            last = double(i) / rate;
+// The first and last loud samples of one burst, in seconds from the first decoded sample.
+struct Burst {
+    double start, end;
+};
+
+// The bursts in decoded samples, in order: a sample above the threshold is loud, and one more
+// than a second after the start of a burst begins the next.
+template <typename Sample>
+std::vector<Burst> burstsIn(const std::vector<Sample> &samples, int sampleRate,
+                            double threshold) {
+    std::vector<Burst> found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > threshold) {
+            const double t = double(i) / sampleRate;
+            if (found.empty() || t - found.back().start > 1.0)
+                found.push_back({t, t});
+            found.back().end = t;
         }
     }
-    return {first, last};
+    return found;
+}
+
+// A fixture decoded whole has its two bursts, each starting late seconds after its place.
+template <typename Sample>
+void expectBothBursts(const std::vector<Sample> &samples, int sampleRate, double threshold,
+                      double late) {
+    const std::vector<Burst> heard = burstsIn(samples, sampleRate, threshold);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].start, 1.0 + late, 0.03);
+    EXPECT_NEAR(heard[1].start, 45.0 + late, 0.03);
 }
 
 // Every format, from the file's beginning (no seek) and deep inside it (seeking): the clip
@@ -109,7 +128,9 @@
             const AudioClip clip = SegmentDecoder::decodeNow(path, c.start, c.end, &error);
             ASSERT_EQ(clip.sampleRate, rate) << error.toStdString();
             EXPECT_NEAR(double(clip.samples.size()), (c.end - c.start) * rate, 1.0);
-            const auto [first, last] = burstEdges(clip);
+            const std::vector<Burst> heard = burstsIn(clip.samples, rate, 0.25);
+            ASSERT_EQ(heard.size(), 1u);
+            const auto [first, last] = heard.front();
             EXPECT_NEAR(first, c.burstAt + late, 0.03);
             // At its own level: the stereo file's two equal channels are one, not louder.
             EXPECT_NEAR(*std::max_element(clip.samples.begin(), clip.samples.end()), 0.5, 0.03);
@@ -152,15 +173,7 @@
         const AudioClip clip = SegmentDecoder::decodeWholeNow(path, &error);
         ASSERT_EQ(clip.sampleRate, f.rate) << error.toStdString();
         EXPECT_NEAR(clip.seconds(), 60.0, 0.06);
-        std::vector<double> loud; // the start of each burst, in seconds
-        for (size_t i = 0; i < clip.samples.size(); ++i) {
-            const double t = double(i) / f.rate;
-            if (std::abs(clip.samples[i]) > 0.25 && (loud.empty() || t - loud.back() > 1.0))
-                loud.push_back(t);
-        }
-        ASSERT_EQ(loud.size(), 2u);
-        EXPECT_NEAR(loud[0], 1.0 + f.late, 0.03);
-        EXPECT_NEAR(loud[1], 45.0 + f.late, 0.03);
+        expectBothBursts(clip.samples, f.rate, 0.25, f.late);
     }
     QString error;
     EXPECT_TRUE(SegmentDecoder::decodeWholeNow(fixture("no-such.mp3"), &error).isEmpty());
@@ -191,15 +204,7 @@
         ASSERT_TRUE(track.error.isEmpty()) << track.error.toStdString();
         EXPECT_FALSE(track.cancelled);
         EXPECT_NEAR(track.seconds(), 60.0, 0.06);
-        std::vector<double> loud;
-        for (size_t i = 0; i < track.samples.size(); ++i) {
-            const double t = double(i) / rate;
-            if (std::abs(track.samples[i]) > 8000 && (loud.empty() || t - loud.back() > 1.0))
-                loud.push_back(t);
-        }
-        ASSERT_EQ(loud.size(), 2u);
-        EXPECT_NEAR(loud[0], 1.0 + f.late, 0.03);
-        EXPECT_NEAR(loud[1], 45.0 + f.late, 0.03);
+        expectBothBursts(track.samples, rate, 8000, f.late);
         ASSERT_GE(reported.size(), 3u);
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(reported.back(), 1.0);
